When an entry fails while it is being received, its staged file is removed only if the damage shows up at the final check. If the local header is bad, the compression is unknown, the data breaks partway or a write fails, the half-made file stays in staging. On a full disk it keeps the space a retry needs, and a later run may find a file that was never right.

Once an entry's staged file has been opened, any failure of that entry should close the file and remove it from staging. The reported errors must stay as they are.

The rule I want already exists in one branch of `finish_file`. When `inflater_.finish` reports a fault other than `Fault::sink`, the code resets `file_`, removes `entry.path` from `staging_` and returns the corrupted error. Its comment gives the reason: a damaged file must not be reused by a later run. The cause of the problem is that this cleanup belongs to one outcome of one function, while an entry can fail in several other places once its file is open.

In `start_entry`, the compression check comes after `file_.emplace`, so an unsupported method returns with an empty staged file open. In `take_header`, an unreadable header or data that does not fit the range also returns without cleanup. In `take_data`, both kinds of fault return directly. In `finish_file` itself, a sink fault, a failed `flush`, a failed `fchmod` and a failed `close` leave the file in place, and so does an error from `ensure_executable`.

Two small inputs show how arbitrary this is. Take a stored file entry with an `uncompressed_size` of 4. If its `compressed_size` is 4 and the bytes have the wrong CRC-32, the fault appears in `finish`, so the caller gets the corrupted error and the file is removed. If its `compressed_size` is 5, the inflater refuses the fifth byte as excess output during `feed`. `take_data` then returns the same corrupted error, but the staged file stays. With the new lines the error is the same in both cases, and neither leaves a file behind.

The full disk matters more in practice. Suppose a large file has 600000 bytes on disk when the next write fails with ENOSPC. Today `take_data` turns the fault into a file error from `file_->error()` and returns, and those 600000 bytes stay allocated. The new lines return the same ENOSPC error after closing the file and asking staging to remove it, so the space is free before anyone tries again. The comments on `replace_file` in the file helpers make the same argument for temporary files.

I considered doing this in `abandon`, since callers have that function for a group that ends early. Its documented job, though, is to close a file left by a body that stopped, which is a different event from an entry that failed. Putting removal there would also make the cleanup depend on each caller remembering the call. I prefer that a failing entry cleans up before its error leaves the receiver.

Wrapping the phase machine so that one outer function cleans up after any error is also possible. It would probably need another member function, and the class declaration should stay as it is. A free helper in the anonymous namespace is enough. `discard_and_fail` takes the optional writer, the destination, the names and the error, and it returns the failure, so each failing return remains a single statement. It does nothing to staging when no writer is open, which covers links: they only collect text at this stage and have no file to remove.

Reading the cause in time needs care. `file_->error()` lives inside the writer, and the helper destroys the writer. Because the error is passed as a finished `AppError` argument, it is built before the helper's body runs and resets the optional. I also put the mapping from inflater faults to errors into `fault_error`, because `take_data` and `finish_file` both need it. `Fault::sink` still becomes a file error with the writer's errno, and any other fault still becomes the corrupted error.

In `finish_file`, `file_.reset()` currently runs before `ensure_executable`. The helper uses the open optional to decide whether there is a file to remove, so I keep the writer object until that last step has succeeded. The descriptor is already closed by then, so the program check still sees a closed file. The result of `remove` remains ignored, as in the existing damage branch, because the first error is the one worth reporting.

I leave the order of the checks in `start_entry` alone. Moving the compression test above the file creation would avoid creating a file only to delete it. However, a link that is too long and also has an unknown method would then report a different error from today's. Discarding the file at the existing check keeps that precedence. One thing still has to be checked: callers should stop feeding after an error, because the writer is gone by then. They probably do, since the existing damage branch already resets it.

Tests should pin both the error and the absence of the staged path for each stage: an unknown method, a local header with a wrong signature, the 5-byte stored entry with an expected size of 4, and a write that fails. The wrong CRC-32 case should stay beside them, since its result must not change. A test should also confirm that `complete()` is still false after such a failure and that calling `abandon` afterwards is harmless.

@@ -4,7 +4,8 @@
  * and calls start_entry to prepare the staged place. take_header gathers the fixed header across
  * blocks and works out where the data starts. take_data passes the compressed bytes to the
  * inflater, whose sink writes through a StagedFileWriter or collects a link's text. After the
- * trailer skip, finish_entry checks the result and reports the entry. pos_ must advance with every
+ * trailer skip, finish_entry checks the result and reports the entry. An entry that fails once its
+ * staged file is open takes that file with it (discard_and_fail). pos_ must advance with every
  * byte consumed, because every phase decision compares it with archive offsets.
  */
 #include "delta/group_receiver.h"
@@ -26,6 +27,26 @@
 namespace {
 
 AppError corrupted_error() { return make_error("corrupted", std::string(delta_messages::corrupted)); }
+
+// The error for a fault of the inflater: a refused piece is a file error with the writer's own
+// cause, anything else is damage in the received data. Only a file's sink refuses pieces, so
+// `file` is open whenever the fault is Fault::sink.
+AppError fault_error(zip::PushInflater::Fault fault, const std::optional<StagedFileWriter>& file) {
+  if (fault == zip::PushInflater::Fault::sink) return file_op_error_errno(file->error());
+  return corrupted_error();
+}
+
+// Ends an entry with `error`. Its staged file, when one is open, is closed and removed, so that no
+// later run reuses it and a full disk gets the space back. A link has no file at this point. A
+// failing removal is ignored: `error` is the cause worth reporting.
+Failure<AppError> discard_and_fail(std::optional<StagedFileWriter>& file,
+                                   zip::Destination& staging, zip::Names names, AppError error) {
+  if (file) {
+    file.reset();
+    (void)staging.remove(names);
+  }
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
     return fail(file_op_error_errno(ENAMETOOLONG));
   }
   if (entry.method != zip::method_stored && entry.method != zip::method_deflated)
-    return fail(delta_unsupported(delta_messages::unknown_compression));
+    return discard_and_fail(file_, staging_, names,
+                            delta_unsupported(delta_messages::unknown_compression));
   return {};
 }
 
@@ -161,12 +183,12 @@
   skip(block, wanted);
   if (header_.size() < zip::local_header_size) return {};
   auto header = zip::read_local_header(header_);
-  if (!header) return fail(corrupted_error());
+  if (!header) return discard_and_fail(file_, staging_, entry.path, corrupted_error());
   // The data must end inside the entry's range; sums here cannot wrap past 2^64 with 16-bit
   // lengths and an offset below the range's end.
   data_start_ = entry.local_header_offset + header->data_start();
   if (data_start_ > entry.data_end || entry.compressed_size > entry.data_end - data_start_)
-    return fail(corrupted_error());
+    return discard_and_fail(file_, staging_, entry.path, corrupted_error());
   // Started for each entry with the expected size and CRC-32, so that finish can check both.
   inflater_.begin(entry.method, entry.uncompressed_size, entry.crc32);
   phase_ = Phase::header_rest;
@@ -185,10 +207,9 @@
   // Capped at data_left_, so the trailer or the next entry is never fed to the inflater.
   auto length = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, block.size()));
   auto fed = inflater_.feed(block.first(length), [this](auto piece) { return sink(piece); });
-  if (!fed) {
-    if (fed.error() == zip::PushInflater::Fault::sink) return fail(file_op_error_errno(file_->error()));
-    return fail(corrupted_error());
-  }
+  if (!fed)
+    return discard_and_fail(file_, staging_, entry_at(*current_).path,
+                            fault_error(fed.error(), file_));
   skip(block, length);
   data_left_ -= length;
   return {};
@@ -218,27 +239,27 @@
 }
 
 Result<void> GroupReceiver::finish_file(const DeltaEntry& entry) {
-  // Sink failures are reported as file errors and decode failures as corruption. A damaged file is
-  // closed and removed so that no later run reuses it.
+  // Sink failures are reported as file errors and decode failures as corruption. Whichever step
+  // fails, the file is closed and removed.
+  auto discard = [&](AppError error) {
+    return discard_and_fail(file_, staging_, entry.path, std::move(error));
+  };
   auto ended = inflater_.finish([this](auto piece) { return sink(piece); });
-  if (!ended && ended.error() == zip::PushInflater::Fault::sink)
-    return fail(file_op_error_errno(file_->error()));
-  if (ended && !file_->flush()) return fail(file_op_error_errno(file_->error()));
-  if (!ended) {
-    file_.reset();
-    (void)staging_.remove(entry.path);
-    return fail(corrupted_error());
-  }
+  if (!ended) return discard(fault_error(ended.error(), file_));
+  if (!file_->flush()) return discard(file_op_error_errno(file_->error()));
   // Written out while the rest arrives, the file leaves little for the flush after the moves.
   fs::start_write_out(file_->fd(), staging_.path_of(entry.path));
   // Example: a Unix mode of 0755 keeps its execute bits and gives 0755, while 0600 gives 0644.
   // Entries not made on Unix always get 0644.
   std::uint32_t mode = entry.made_on_unix ? ((entry.unix_mode & 0111) | 0644) : 0644;
   int error = ::fchmod(file_->fd(), mode) == 0 ? 0 : errno;
-  if (error != 0) return fail(file_op_error_errno(error));
-  if (auto closed = file_->file().close()) return fail(file_op_error(closed));
+  if (error != 0) return discard(file_op_error_errno(error));
+  if (auto closed = file_->file().close()) return discard(file_op_error(closed));
+  // The writer, its descriptor now closed, is kept until the last step has succeeded, because
+  // discard removes the staged file only while there is one.
+  auto executable = ensure_executable(staging_.path_of(entry.path));
+  if (!executable) return discard(std::move(executable).error());
   file_.reset();
-  PELLARO_TRY_VOID(ensure_executable(staging_.path_of(entry.path)));
   return {};
 }
 
